The start-up layout test compares button and log positions that are relative to each widget's direct parent, while the left-to-right ordering of the buttons already uses window positions. If the widgets ever have different parents, the row and log checks can pass on a broken layout or fail on a correct one. They should judge positions as they appear in the window.

buttonsLeftToRight() maps each button's origin to its window before it compares x values, and its comment says why: buttons with different parents must compare correctly. layoutOnStart() then takes that sorted list and goes back to plain x() and y(), which count from the direct parent. The log check has the same flaw, because it compares log->y() with buttons[0]->y() plus the button height. So the order is judged in window coordinates, but the row and the log position are judged in whatever coordinates the parents happen to supply.

Suppose the five buttons sit in a container at (11, 11) in the window, each at y 0 inside it and 23 pixels high, and the log is a direct child of the window at y 25. The present check asks whether 25 >= 0 + 23 and passes, although the row ends at 34 and the log overlaps it. In window coordinates the check asks whether 25 >= 11 + 23 and fails, as it should. The opposite error is possible too. If the second button is the first one in a container of its own, its x() is 0, while the first button may be at x 0 with width 75. The present check then asks whether 0 >= 75 and fails. If that second container starts at x 80 and the first at x 0, the mapped check asks whether 80 >= 75 and passes.

I want a single small helper that returns a widget's rectangle in its window, built from the same mapTo() call that the sort uses today. The sort and the layout checks can then both use it, so they cannot drift apart again. Asserting that all the widgets share one parent would also make the present numbers comparable, but it would tie the test to the object tree, and the ordering code deliberately avoids that. Global screen coordinates would work as well, but they would add the window's own position for no benefit.

The helper has the same precondition as the sort: the window must have been laid out, or the values mean nothing. That remark belongs with the helper, since every use depends on it. An empty button list is no concern in the layout test, because the comparison of the labels with the five expected texts returns from the function before the first button is read. I keep x() + width() and y() + height() rather than right() and bottom(), because QRect's right() and bottom() are one pixel short of the true edge, and the present bounds allow widgets to touch.

The assertions themselves stay the same: equal top edges against the first button, no overlap between neighbours, and the log at or below the first button's lower edge. Dialog probably places the buttons and the log directly in the window through layouts, in which case mapped and parent-relative values agree and the test gives the same result as before. The sort order cannot change, since it still compares the same mapped x values.

@@ -35,14 +35,20 @@
     bool isEmpty() const override { return false; }
 };
 
-// findChildren() follows the object tree, not the screen, hence the sort. Positions are mapped to
-// the window so that buttons with different parents compare correctly. The window must have been
-// laid out first, or the x values mean nothing.
+// Where a widget stands in its window. x() and y() of the widget itself count from its direct
+// parent, so they compare correctly only between siblings. The window must have been laid out
+// first, or the values mean nothing.
+QRect rectInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// findChildren() follows the object tree, not the screen, hence the sort.
 QList<QPushButton *> buttonsLeftToRight(QWidget *window)
 {
     QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
-    std::sort(buttons.begin(), buttons.end(), [](QPushButton *a, QPushButton *b) {
-        return a->mapTo(a->window(), QPoint()).x() < b->mapTo(b->window(), QPoint()).x();
+    std::sort(buttons.begin(), buttons.end(), [](const QPushButton *a, const QPushButton *b) {
+        return rectInWindow(a).x() < rectInWindow(b).x();
     });
     return buttons;
 }
@@ -81,17 +87,21 @@
     const QList<QPushButton *> buttons = buttonsLeftToRight(&window);
     QCOMPARE(labels(buttons), QStringList({ "Test1", "Test2", "Test3", "Test4", "Test5" }));
 
-    // One row: same top edge, no overlap, left to right.
+    // One row: same top edge, no overlap, left to right. Compared in window coordinates, so the
+    // checks hold whichever parents the widgets have.
+    const QRect first = rectInWindow(buttons[0]);
     for (int i = 1; i < buttons.size(); ++i) {
-        QCOMPARE(buttons[i]->y(), buttons[0]->y());
-        QVERIFY(buttons[i]->x() >= buttons[i - 1]->x() + buttons[i - 1]->width());
+        const QRect previous = rectInWindow(buttons[i - 1]);
+        const QRect current = rectInWindow(buttons[i]);
+        QCOMPARE(current.y(), first.y());
+        QVERIFY(current.x() >= previous.x() + previous.width());
     }
 
     QTextBrowser *log = logOf(&window);
     QVERIFY(log);
     QVERIFY(log->isReadOnly());
     QVERIFY(log->isVisible());
-    QVERIFY(log->y() >= buttons[0]->y() + buttons[0]->height());
+    QVERIFY(rectInWindow(log).y() >= first.y() + first.height());
     QVERIFY(log->document()->isEmpty());
     // An empty log still counts as one empty line, not as an empty list.
     QCOMPARE(logLines(&window), QStringList({ QString() }));
